The code that turns a location's small files into summary items is hard to follow and risky to extend. The advice for archives and the advice for other files are interleaved field by field, so nobody can read in one place what either sort of item says, and a new field or kind is easily given the wrong half. The grouping by extension is also spelled out inside the directory walk. I want the verdict rules, each of the two sets of advice and the grouping each readable on its own. Every item must keep its present texts, scores, safety level and order.

The item builder for a small-file group does two different jobs in one long run of assignments. First it picks a score, a verdict and a reason by the group's kind, and then it picks the general advice by whether the files are archives. Both jobs depend on the local flag `archives`, which is set near the top and then read again and again. Nothing here computes a wrong value; the trouble is that the rules cannot be read as rules.

The flag is read eight times in all. It opens the verdict chain, it steers six conditional expressions for the impact, the recommendation, the action label, the risk level and the first two reasoning lines, and it opens a second `if` for the evidence, the `why_recommended` text and the confidence. To learn what an archive item says, I have to take the first half of each conditional expression and then jump to two separate branches.

The safety level is the most awkward case. It is set to `SafetyLevel::Review` before the chain and then overwritten with `SafetyLevel::Safe` inside the archives branch, while the confidence that belongs with it is set some forty lines further down. Safety, risk and confidence describe one judgement, so someone who changes one of them should have the others in view.

The verdict chain has a different shape, because it has more than two outcomes. Archives, images on the desktop or in downloads, other images, videos, audio, PDF and everything else each give a score, a verdict and a reason. That is a choice of three values by kind, so I make it a function, `group_verdict`, with one return per outcome. The three values travel in a small `GroupVerdict` struct, and a case that forgets its reason then stands out among its neighbours.

The advice has exactly two outcomes, so I write it as two functions, `advise_on_archives` and `advise_on_other_files`. Each sets the same nine fields in the same order: safety, impact, recommendation, action label, risk level, reasoning, evidence, `why_recommended` and confidence. The flag disappears, and `group_item` makes the choice once, by comparing `kind` with `t::kArchives`.

I considered a table of constants with one row for archives and one for the rest, which looks tempting because most fields are fixed texts. The evidence does not fit it. For archives the first line is fixed and the second takes the count, whereas for other files the first line takes the count and the second is fixed. `why_recommended` is fixed for archives but takes the count, the extension and the size otherwise. A table would need to pass fixed texts through `fill` as well, and that is only equivalent while none of them contains a placeholder. Plain assignments keep each call exactly as it is.

The texts take their values by position, so the argument order is the easiest thing to break in this work. The image verdict for the desktop takes count, extension and category; the video verdict takes count and size; the total in the reasoning takes size and then count. I collect the values in a `GroupValues` struct with named members, so that a call reads `{v.size, v.count}` and can be checked against its template. Passing four adjacent string views as separate parameters would invite swapping two of them unnoticed.

`GroupValues` holds views and owns nothing. They refer to the local strings `n` and `size`, to the group's key through `ext`, and to the `category` argument. All of these outlive the calls, because the struct is a local of `group_item` and is only passed down by reference. The results are stored in the item as owned strings, so no view escapes.

As a first example, take a group of 12 archive files in Downloads that is large enough to be shown. Under the present lines the safety starts as Review and becomes Safe, the score is 8, the verdict is filled with "12", and each conditional expression takes its archives half. Under the new lines `group_verdict` returns 8 with the same two texts, and `advise_on_archives` sets Safe and the archives texts directly. The item is the same in every field.

As a second example, take 40 images. With the category Desktop the present chain gives score 6, with a verdict filled from count, extension and category. With Documents it falls to the next branch and gives score 5 with a fixed verdict. In `group_verdict` the test on kind and category still comes before the test on kind alone, so the two cases still give 6 and 5. Reversing those two tests would make the first one unreachable, and I note in the comment that the order matters.

The other half of the tangle is in the location scan. The walk's visitor computes the key, looks it up in `group_index`, perhaps appends to `groups`, and then adds the file through the stored index. The two containers only make sense together, yet they are separate locals that the rest of the function can also reach. I put them into a small class, `SmallFileGroups`, whose `add` does this bookkeeping, so the visitor only has to say that a small file is added to the groups.

The order of the groups has to survive this, because it becomes the order of the group items. For files a.zip, b.png and c.zip, the present lines give zip index 0 and png index 1, and c.zip joins index 0. The class keeps the same vector with the same map beside it, so it produces the same two groups in the same order, and `in_order` hands out that vector for the final loop. Iterating over the map instead would make the order depend on hashing. Inside `add` the key is still taken from the name before the name is moved into its group.

I keep all of the new names in unnamed namespaces. `group_item` keeps its signature and its lower limit on the group's total, and `SmallFileGroup` keeps its own `add`, so code that builds a group by hand and asks for its item works as before. The scan's callers pass a path, a category, a display name and the system state, and none of that changes. Putting the new class in a header would only offer others a type that nothing but this scan needs.

A test should pin down whole items rather than single fields, since the risk here is a field that takes the wrong half. I would compare every field for one archive group and for one group of each other kind, with images tried once in Desktop, once in Downloads and once elsewhere. The safety level and the confidence belong in that comparison, because they now sit with the advice. A listing with interleaved extensions should also check that the group items follow the first appearance of each key. Existing tests probably cover part of this already, which still has to be checked.

@@ -63,6 +63,65 @@
   total += size;
 }
 
+namespace {
+
+// What the texts of a group's item are filled with.
+struct GroupValues {
+  std::string_view count, ext, size, category;
+};
+
+struct GroupVerdict {
+  std::uint8_t score;
+  std::string verdict, reason;
+};
+
+// The judgement of a group by its kind. The first rule that fits decides, so
+// images lying in plain sight come before images anywhere else.
+GroupVerdict group_verdict(std::string_view kind, const GroupValues& v) {
+  namespace t = group_text;
+  if (kind == t::kArchives) return {8, fill(t::kArchivesVerdict, {v.count}), std::string(t::kArchivesReason)};
+  if (kind == t::kImages && (v.category == category::kDesktop || v.category == category::kDownloads))
+    return {6, fill(t::kImagesOnDesktopVerdict, {v.count, v.ext, v.category}),
+            fill(t::kImagesOnDesktopReason, {v.count, v.size})};
+  if (kind == t::kImages) return {5, std::string(t::kImagesVerdict), fill(t::kImagesReason, {v.count})};
+  if (kind == t::kVideos) return {4, fill(t::kVideosVerdict, {v.count, v.size}), std::string(t::kVideosReason)};
+  if (kind == t::kAudio) return {4, fill(t::kAudioVerdict, {v.count, v.size}), std::string(t::kAudioReason)};
+  if (kind == t::kPdf) return {5, fill(t::kPdfVerdict, {v.count}), std::string(t::kPdfReason)};
+  return {5, fill(t::kFilesVerdict, {v.count, v.ext}), fill(t::kFilesReason, {v.count, v.ext})};
+}
+
+// What an item of archives and installers advises: they are safe to remove.
+void advise_on_archives(ScanItem& item, const GroupValues& v) {
+  namespace t = group_text;
+  item.safety = SafetyLevel::Safe;
+  item.impact = std::string(t::kArchivesImpact);
+  item.recommendation = std::string(t::kArchivesRecommendation);
+  item.action_label = std::string(t::kArchivesActionLabel);
+  item.risk_level = std::string(t::kArchivesRisk);
+  item.reasoning = {std::string(t::kArchivesReasoning1), std::string(t::kArchivesReasoning2),
+                    fill(t::kReasoningTotal, {v.size, v.count})};
+  item.evidence = {std::string(t::kArchivesEvidence1), fill(t::kArchivesEvidence2, {v.count})};
+  item.why_recommended = std::string(t::kArchivesWhyRecommended);
+  item.confidence = t::kArchivesConfidence;
+}
+
+// What an item of any other kind advises: the user reviews the files first.
+void advise_on_other_files(ScanItem& item, const GroupValues& v) {
+  namespace t = group_text;
+  item.safety = SafetyLevel::Review;
+  item.impact = std::string(t::kOtherImpact);
+  item.recommendation = std::string(t::kOtherRecommendation);
+  item.action_label = std::string(t::kOtherActionLabel);
+  item.risk_level = std::string(t::kOtherRisk);
+  item.reasoning = {std::string(t::kOtherReasoning1), std::string(t::kOtherReasoning2),
+                    fill(t::kReasoningTotal, {v.size, v.count})};
+  item.evidence = {fill(t::kOtherEvidence1, {v.count}), std::string(t::kOtherEvidence2)};
+  item.why_recommended = fill(t::kOtherWhyRecommended, {v.count, v.ext, v.size});
+  item.confidence = t::kOtherConfidence;
+}
+
+}  // namespace
+
 std::optional<ScanItem> group_item(const SmallFileGroup& group, const std::string& location_path_text,
                                    std::string_view category, std::string_view display_name) {
   if (group.total < kMinGroupBytes) return std::nullopt;
@@ -71,7 +130,7 @@
   const std::string size = format_size(group.total);
   const std::string_view ext = group.key;
   const std::string_view kind = group_kind(group.key);
-  const bool archives = kind == t::kArchives;
+  const GroupValues values{n, ext, size, category};
 
   ScanItem item;
   item.path = location_path_text;
@@ -91,58 +150,35 @@
   item.why_here = fill(t::kWhyHere, {n, ext, category});
   item.what_if_wrong = std::string(t::kWhatIfWrong);
 
-  item.safety = SafetyLevel::Review;
-  if (archives) {
-    item.safety = SafetyLevel::Safe;
-    item.safety_score = 8;
-    item.verdict = fill(t::kArchivesVerdict, {n});
-    item.verdict_reason = std::string(t::kArchivesReason);
-  } else if (kind == t::kImages && (category == category::kDesktop || category == category::kDownloads)) {
-    item.safety_score = 6;
-    item.verdict = fill(t::kImagesOnDesktopVerdict, {n, ext, category});
-    item.verdict_reason = fill(t::kImagesOnDesktopReason, {n, size});
-  } else if (kind == t::kImages) {
-    item.safety_score = 5;
-    item.verdict = std::string(t::kImagesVerdict);
-    item.verdict_reason = fill(t::kImagesReason, {n});
-  } else if (kind == t::kVideos) {
-    item.safety_score = 4;
-    item.verdict = fill(t::kVideosVerdict, {n, size});
-    item.verdict_reason = std::string(t::kVideosReason);
-  } else if (kind == t::kAudio) {
-    item.safety_score = 4;
-    item.verdict = fill(t::kAudioVerdict, {n, size});
-    item.verdict_reason = std::string(t::kAudioReason);
-  } else if (kind == t::kPdf) {
-    item.safety_score = 5;
-    item.verdict = fill(t::kPdfVerdict, {n});
-    item.verdict_reason = std::string(t::kPdfReason);
-  } else {
-    item.safety_score = 5;
-    item.verdict = fill(t::kFilesVerdict, {n, ext});
-    item.verdict_reason = fill(t::kFilesReason, {n, ext});
-  }
-
-  item.impact = std::string(archives ? t::kArchivesImpact : t::kOtherImpact);
-  item.recommendation = std::string(archives ? t::kArchivesRecommendation : t::kOtherRecommendation);
-  item.action_label = std::string(archives ? t::kArchivesActionLabel : t::kOtherActionLabel);
-  item.risk_level = std::string(archives ? t::kArchivesRisk : t::kOtherRisk);
-  item.reasoning = {std::string(archives ? t::kArchivesReasoning1 : t::kOtherReasoning1),
-                    std::string(archives ? t::kArchivesReasoning2 : t::kOtherReasoning2),
-                    fill(t::kReasoningTotal, {size, n})};
-  if (archives) {
-    item.evidence = {std::string(t::kArchivesEvidence1), fill(t::kArchivesEvidence2, {n})};
-    item.why_recommended = std::string(t::kArchivesWhyRecommended);
-    item.confidence = t::kArchivesConfidence;
-  } else {
-    item.evidence = {fill(t::kOtherEvidence1, {n}), std::string(t::kOtherEvidence2)};
-    item.why_recommended = fill(t::kOtherWhyRecommended, {n, ext, size});
-    item.confidence = t::kOtherConfidence;
-  }
+  GroupVerdict judged = group_verdict(kind, values);
+  item.safety_score = judged.score;
+  item.verdict = std::move(judged.verdict);
+  item.verdict_reason = std::move(judged.reason);
+  if (kind == t::kArchives)
+    advise_on_archives(item, values);
+  else
+    advise_on_other_files(item, values);
   return item;
 }
 
 namespace {
+
+// A location's small files, one group per extension key.
+class SmallFileGroups {
+ public:
+  void add(std::string name, std::uint64_t size) {
+    std::string key = group_key(name);
+    auto [it, fresh] = index_.try_emplace(key, groups_.size());
+    if (fresh) groups_.push_back(SmallFileGroup{std::move(key), {}, 0, 0});
+    groups_[it->second].add(std::move(name), size);
+  }
+  // The groups in the order their keys were first met.
+  const std::vector<SmallFileGroup>& in_order() const { return groups_; }
+
+ private:
+  std::vector<SmallFileGroup> groups_;
+  std::unordered_map<std::string, size_t> index_;  // key to place in groups_
+};
 
 bool skipped_dot_name(std::string_view name, std::string_view category) {
   if (name.empty() || name.front() != '.') return false;
@@ -159,8 +195,7 @@
   // The listing: the folder's direct entries in the order the file system
   // gives them, each with the metadata read from it.
   std::vector<ListedEntry> large;
-  std::vector<SmallFileGroup> groups;
-  std::unordered_map<std::string, size_t> group_index;
+  SmallFileGroups groups;
   platform::TreeWalkOptions options;
   options.max_depth = 1;
   // A mount point in the location is known from the mount table, never
@@ -189,10 +224,7 @@
       large.push_back(ListedEntry{fs::path(e.path()), size, is_dir, e.meta});
       return platform::Visit::Continue;
     }
-    std::string key = group_key(name);
-    auto [it, fresh] = group_index.try_emplace(key, groups.size());
-    if (fresh) groups.push_back(SmallFileGroup{std::move(key), {}, 0, 0});
-    groups[it->second].add(std::move(name), size);
+    groups.add(std::move(name), size);
     return platform::Visit::Continue;
   });
 
@@ -222,7 +254,7 @@
   }
 
   const std::string path_text = platform::path_text(path);
-  for (const SmallFileGroup& g : groups) {
+  for (const SmallFileGroup& g : groups.in_order()) {
     if (auto item = group_item(g, path_text, category, display_name)) items.push_back(std::move(*item));
   }
   return items;
